When parseInteger or parseReal rejects text that starts with a valid number, such as "12abc" or "1.5mm", the caller's variable has already been overwritten with the leading number. A rejected text should leave that variable as it was, so that callers can rely on their defaults.

Both parsers hand the caller's `value` straight to `std::from_chars` and only afterwards check that the parse ended at `end`. `from_chars` counts a numeric prefix as a success and stores it, so the check on `result.ptr` comes too late to protect the output. With a flag preset to 0, `parseInteger("12abc", flag)` returns false but leaves 12 in the flag. In the same way, `parseReal("1.5mm", x)` returns false and leaves 1.5 in `x`.

The other failures already behave better. Empty text returns before any conversion, and in `parseReal` so does a text whose first character after an optional '-' is neither a digit nor a point. When a number is out of range, `from_chars` leaves its argument unmodified. Only trailing garbage leaks a value, which makes the leak easy to miss. It matters because some callers ignore the result: the drawing loader calls `parseInteger` on a flags value that way, and the code for stored items does the same with `parseReal` for `item.v[2]`. Those calls read most naturally as "keep the default if the text is bad".

I parse into a local `parsed` and assign `value` only once every check has passed. Saving the old value and restoring it on failure would also work, but the caller's variable would still hold a wrong number for a moment, and there would be more to get right. Checking the text for stray characters beforehand would duplicate grammar that `from_chars` already knows. In `parseReal` the finiteness test moves to `parsed`, so a non-finite result could not reach the caller either.

Which texts are accepted does not change, and neither does the number stored for an accepted one: "+7" still gives 7. Under the new lines "12abc" leaves a preset 0 at 0, and "1.5mm" leaves `x` as it was. A test should preset a distinctive value such as 99, pass each of these texts, and check both the false result and that 99 survives. It should also include a successful parse that replaces the 99. A caller that ignores the result and has been picking up the numeric prefix will now keep its own initial value, which is the intended difference.

@@ -34,9 +34,13 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   const char* end = text.data() + text.size();
-  auto result = std::from_chars(text.data(), end, value);
   // A partial match such as "12abc" fails, because the parse must end at the last character.
-  return result.ec == std::errc() && result.ptr == end;
+  // from_chars has stored the 12 by then, so it fills a local, and value is set only on success.
+  std::int64_t parsed = 0;
+  auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 bool parseReal(std::string_view text, double& value) {
@@ -49,9 +53,14 @@
   // "e5" and "-" do not.
   if (!(first >= '0' && first <= '9') && first != '.') return false;
   const char* end = text.data() + text.size();
+  // As in parseInteger, a rejected text such as "1.5mm" must not leave 1.5 in value.
+  double parsed = 0.0;
   auto result =
-      std::from_chars(text.data(), end, value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+      std::from_chars(text.data(), end, parsed, std::chars_format::general);
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(parsed))
+    return false;
+  value = parsed;
+  return true;
 }
 
 bool isReal(std::string_view text) {
